The UTF-8 benchmark measures three generated texts only, in which every line has the same shape. How fast normalisation is on a real report, with its own line lengths and its own share of umlauts, cannot be measured with it. Let the user name report files after the run count and get the same measurement for each of them, on at least 20 MB of text so that small reports are comparable too. If a named file is empty or cannot be read, say so on standard error and exit with status 1 before anything is measured. Without file names, the benchmark should work as it does today.

The benchmark gets its input from a fixed array of three cases, each built by `Report`, where the name passed in is the only part that can contain non-ASCII bytes. The command line controls only `runs`, which is read from `argv[1]`. Anything after that is ignored, so no other text can be measured without recompiling.

That matters because the cost of normalising depends on the text. `NormaliseTextInPlace` leaves valid UTF-8 as it is, apart from leading byte-order marks, and re-encodes anything else as a whole from Windows-1252. The generated umlaut cases have two umlauts in every line, always at the same distance from the line end. A real report may have long ASCII stretches or many more umlauts, and its speed may lie well away from all three generated figures.

I want files to join the existing cases instead of getting a measuring path of their own. The loop over `cases` already calls `MedianMilliseconds` for each text, so a file that becomes one more element is timed in exactly the same way. An anonymous struct in a `const` array cannot grow, so the struct needs a name, `Case`, and the array becomes a `std::vector<Case>`. The three built-in cases keep their labels, texts and order, and the files follow them in command-line order, labelled with their paths. A long path will probably push the figures on its line to the right, which I accept rather than change the layout for everyone.

A single report is probably far smaller than the 20,000,000 bytes of `kSize`, and a median over a very short call says little. `RepeatedFile` therefore appends the file's bytes until the text has at least `kSize` bytes. The alternative is to time the file at its own size and repeat the call inside the timed section, but the in-place function needs a fresh copy each time, and that copying would then be timed as well. Repeating the text keeps the timed section as it is. The price is that the byte count belongs to the repeated text and not to the file, so the usage comment has to mention the repetition.

Take `skarnwald-utf8-bench 5 report.txt` with a file of 3,000,000 bytes. Today `runs` is 5, the file name is ignored and only the three generated texts are measured. With the new lines, six copies give 18,000,000 bytes, which is still below `kSize`, so a seventh is added and the fourth case is measured on 21,000,000 bytes. A file of 25,000,000 bytes is appended once and measured at its own size.

Repetition does not change how a UTF-8 report is treated, because valid UTF-8 joined to valid UTF-8 is still valid. If such a file starts with a byte-order mark, only the mark at the start of the whole text is dropped, while those in later copies stay as ordinary characters. A Windows-1252 report will in practice stay invalid as UTF-8 when repeated, so it still takes the re-encoding path.

An empty file has to be handled explicitly, since appending nothing would never reach `kSize`. The loop condition therefore checks `bytes.empty()`, and also a read error from `std::ferror`, which covers a path that opens but cannot be read, such as a directory on many systems. In all these cases the function returns an empty text, and `main` prints the path with a message to standard error and returns 1. Because the files are loaded before the measuring loop, a mistyped name costs no measuring time. In exchange, all texts are in memory at once, at least 20 MB per file, which is acceptable for a benchmark.

File names count only from `argv[2]` on. A path given first still goes through `std::atoi` as the run count, as it does now, and the usage line shows that order. Checks should cover a call without files giving the same three cases, a small file measured on at least 20,000,000 bytes, and a missing and an empty file each giving status 1 with no measurement.

@@ -2,7 +2,10 @@
 // UTF-8 with umlauts and Windows-1252 with umlauts: the cost every report file
 // and every database row now pays once, in place as report files are
 // normalised. Medians of the CPU time over the runs are printed.
-// Usage: skarnwald-utf8-bench [runs]
+// Usage: skarnwald-utf8-bench [runs [file...]]
+// Each file is measured after the built-in texts, repeated to at least 20 MB;
+// the sizes printed are those of the repeated text. A file that is empty or
+// cannot be read ends the program with status 1 before anything is measured.
 
 #include "text/Utf8Text.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kSize = 20 * 1000 * 1000;
+
+// The bytes of the file at `path`, repeated to at least kSize so that a small
+// file is timed on as much text as the built-in cases. Empty when the file
+// cannot be read or holds nothing.
+std::string RepeatedFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string bytes;
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    std::string text;
+    while (!failed && !bytes.empty() && text.size() < kSize) {
+        text += bytes;
+    }
+    return text;
+}
 
 // Report-like lines; `name` is the only part that is not ASCII.
 std::string Report(const std::string& name) {
@@ -57,12 +83,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const struct {
+    struct Case {
         const char* label;
         std::string text;
-    } cases[] = {{"ascii", Report("Flotte")},
-                 {"utf8", Report("J\xC3\xB6rg M\xC3\xBCller")},
-                 {"cp1252", Report("J\xF6rg M\xFCller")}};
+    };
+    std::vector<Case> cases = {{"ascii", Report("Flotte")},
+                               {"utf8", Report("J\xC3\xB6rg M\xC3\xBCller")},
+                               {"cp1252", Report("J\xF6rg M\xFCller")}};
+    for (int i = 2; i < argc; ++i) {
+        cases.push_back({argv[i], RepeatedFile(argv[i])});
+        if (cases.back().text.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+    }
     for (const auto& c : cases) {
         std::size_t outBytes = 0;
         const double ms = MedianMilliseconds(c.text, runs, outBytes);
